The message guid and summary tests barely cover unusual input. With no signed-in account, a single guid is made from a missing seed, and just its length is checked, so a malformed or repeated id would pass. The per-type summary loop gives each item the content "body", so it says nothing about items whose content is missing or empty.

Please cover signed-out guids for missing, empty and ordinary seeds and for extreme chat user ids, checking form and uniqueness. Also check the summary of each listed type with missing and with empty content. A repeated id would lose a message, and media messages may carry no content.

The signed-out part of the guid test clears the account and then makes one call, with `std::nullopt` as the seed, "5" as the type and -1 as the chat user. It looks at `size()` and nothing else. That shows the function returns 32 characters for this input, but not that they are hex characters, nor that a second identical call gives a different id. The guid is the key of the message store, so a repeat would lose the second message.

The summary loop has a similar gap. Every item it builds gets `setContent(std::string("body"))` before the summary is compared with `c.zh` and, where there is one, `c.en`. A type whose mark disappeared as soon as the content was missing would still pass this loop. So would a recall notice that turned missing content into an empty string.

For the guid I replace the single call with a small grid: three seeds (missing, empty and "hi") against four chat users (-1, 0 and the two ends of `int64_t`), with each pair asked for twice. That makes 24 ids. The call with a missing seed and -1 is still among them, so the present length check survives inside the grid. The type text stays "5", because seeds and user ids are what I want to vary here. The two ends of the range need `<limits>`, and I include `<cstdint>` and `<optional>` as well, since the test names those types directly.

Each id from the grid must be 32 characters long, must contain only lowercase hex digits, and must be new to the set `seen`. I reuse that set rather than starting a fresh one, because it already holds the ids made earlier in the test, so a clash between signed-in and signed-out ids is caught too. The threads have been joined by then, so the insert needs no lock. Uniqueness is a fair demand, because the function hashes a process-wide sequence number into every id, which covers equal arguments in the same millisecond.

Take the call with a missing seed, "5" and -1. Under the present lines, a result of 32 letters "z" passes, because its length is right. Under the new lines, `find_first_not_of` returns 0 instead of `npos` and the check fails. If the same valid id came back for both calls of that pair, the present test could not notice, since it calls once. The new one fails when `insert` reports that the id is already there.

For the summaries I work inside the existing loop instead of writing a second table. The expected texts are already in `c.zh` and `c.en`, and a copy would have to be kept in step with them. A separate item, `bare`, goes through missing and then empty content before the "body" item is built, so the present checks stay as they are. Both languages are covered under the same `if (c.en)` rule, and a nested `SCOPED_TRACE` says which content failed.

The expectation depends on the type. Text and recalled items show their own content, so missing content must give no summary and empty content must give an empty string. A recalled item with `Text("")` is therefore expected to return `Text("")`, not `std::nullopt`; the present loop only ever asks it about "body". The other rows have a fixed text, so for both contents I expect `c.zh` or `c.en` unchanged. The utility's contract describes a localised mark for media types and a localised text for unknown ones, without tying either to the content. I infer from this that missing content makes no difference there, and a run has to confirm it.

The comment at the top of the file describes guid creation under concurrency and the per-type summaries, so I extend it to mention the new inputs. Nothing in the utility itself needs to change. The new checks should pin down three things: signed-out ids are well formed and distinct, content-bearing types keep missing and empty apart, and fixed texts do not depend on content.

@@ -1,11 +1,15 @@
 /*
- * Tests message guid creation under concurrency and the per-type summary text in zh and en.
+ * Tests message guid creation under concurrency and with missing or extreme arguments, and the
+ * per-type summary text in zh and en, also for items whose content is missing or empty.
  * TearDown clears the signed-in account and puts back zh, because the guid test installs an
  * account and the summary test switches languages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,8 +64,19 @@
 
     // Nil seed and no account still give an id.
     KLAccountManager::sharedAccountManager().clearAccountInfo();
-    // A missing seed, no account and a negative chat user still give a full-length id.
-    EXPECT_EQ(DVMessageUtility::createGuidStringMsgTypeChatUser(std::nullopt, "5", -1).size(), 32u);
+    // Missing, empty and ordinary seeds, each with unusual chat users. Every pair is asked for
+    // twice, and no id may repeat, neither here nor among the ones made above.
+    const std::vector<Text> seeds = {std::nullopt, "", "hi"};
+    const std::vector<int64_t> chatUsers = {-1, 0, std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max()};
+    for (const auto& seed : seeds)
+        for (int64_t chatUser : chatUsers)
+            for (int i = 0; i < 2; ++i) {
+                auto g = DVMessageUtility::createGuidStringMsgTypeChatUser(seed, "5", chatUser);
+                EXPECT_EQ(g.size(), 32u);
+                EXPECT_EQ(g.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
+                EXPECT_TRUE(seen.insert(g).second) << g;
+            }
 }
 
 TEST_F(DVMessageUtilityTest, SummaryByMessageType) {
@@ -83,6 +98,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<uint64_t>(c.type)));
+        // Text and recalled items show their own content: missing stays missing and empty stays
+        // empty. The other types show a fixed text whatever the content is.
+        const bool showsContent = c.type == KLMessageTypeText || c.type == KLMessageTypeRecalled;
+        for (const Text& content : {Text(), Text("")}) {
+            SCOPED_TRACE(content ? "empty content" : "missing content");
+            KLMessageItem bare;
+            bare.setMsgType(c.type);
+            bare.setContent(content);
+            KLLocalizedHelper::shared().setCurrentLanguage("zh");
+            EXPECT_EQ(DVMessageUtility::displayMessageTextContent(bare), showsContent ? content : c.zh);
+            if (c.en) {
+                KLLocalizedHelper::shared().setCurrentLanguage("en");
+                EXPECT_EQ(DVMessageUtility::displayMessageTextContent(bare), showsContent ? content : c.en);
+            }
+        }
         KLMessageItem m;
         m.setMsgType(c.type);
         m.setContent(std::string("body"));
